Wall faces and column corners pick up floating-point residue that the plan data does not contain. A column turned by 90° gets sides that are not quite vertical. A wall whose ends differ by less than half a millionth of a millimetre across an axis, or altogether, takes its direction from that difference. A "core" wall can get a face a hair off its reference line, and that face is returned as a line of its own. Quarter turns and directions along the axes should be exact, face offsets should be good to a millionth of a millimetre, and walls without a usable direction should give no face lines. Other angles keep their corners.

The residue enters this code in three places: the turn of a column, the direction of a wall and the offsets of a wall's faces. Coordinates that are written back already go through `mmRounded`, which rounds to a millionth of a millimetre before it decides whether a number is whole. The derived geometry has no such step, so whatever `std::cos`, a subtraction or a stray coordinate leaves behind passes straight into points and lines.

The column is the clearest case. `columnCorners` multiplies the angle by `std::numbers::pi / 180` and takes the cosine and sine. Since pi has no exact binary value, `std::cos` for 90° gives about 6.1e-17 instead of 0. For `w` 400, `d` 200 and a centre at the origin, the first corner becomes (99.99999999999999, -200) and the second (100.00000000000001, 200). That side should stand at x = 100, but its two ends do not even agree with each other.

This matters because the corners are used as an outline: the wall joins take them as a polygon, and access hatches return them as well. A side that is almost but not quite parallel to a wall face is an awkward input for code that intersects or compares edges. Whether a given consumer tolerates it depends on tolerances of its own, which I would not want to rely on here.

For the column I return exact unit vectors at the four quarter turns. The angle is first reduced with `std::remainder(degrees, 360.0)`, which is exact and gives a value from -180 to 180. The nearest multiple of 90 is then one of -2, -1, 0, 1 and 2, where -2 and 2 both mean half a turn. With `u` equal to (0, 1), the example gives (100, -200), (100, 200), (-100, 200) and (-100, -200).

An angle may itself carry residue, for example after several rotations have been added up, so an exact comparison with 90 would be too strict. I accept a difference of up to 1e-9 degrees. Over a side of 10 m that amounts to about 1.7e-7 mm, well below the millionth that stored coordinates keep. An angle of 90.001 is still treated as the user's own choice.

The obvious alternative is to round the finished corners to a millionth of a millimetre. I decide against it because it would move the corners of a column at 30° as well, and nothing is wrong with those. For angles away from a quarter turn I keep the same expression on the unreduced angle, so their results stay the same to the last bit.

The wall direction has a related weakness. `wallGeometry` calls `unit` on the plain difference of the ends. Take a wall from (0, 0) to (2.45e-13, 4000), which is what turning a 4000 mm wall by 90° with `std::cos` produces. Its direction is about (6.1e-17, 1) and its normal about (-1, 6.1e-17), so with a left offset of 60 the point `leftA` lies at y of about 3.7e-15 instead of 0.

The same expression is worse when the ends are meant to coincide. If they are 1e-13 apart along x, `unit` scales that difference up to a full unit vector, and the faces land 60 mm away on a side chosen by noise. If the ends are exactly equal, the direction is zero instead. Two walls that mean the same thing therefore give completely different geometry.

I treat a component of the difference below half a millionth of a millimetre as zero before calling `unit`. Coordinates written by `writePoint` are whole millionths, so two that really differ are at least about 1e-6 apart, and half of that separates a real difference from residue with room for the error of the subtraction. A wall that runs 0.000001 mm off the axis keeps its slant. The ends themselves are not changed, since `wallGeometry` only reports them and should not silently move the reference line.

The face offsets come from the build-up table. Layer thicknesses such as 0.1 mm have no exact binary value, and for a "core" wall `faceOffsets` adds one more subtraction, `t.total - t.refOffset`. With a total of 100.3 and a `refOffset` of 100.1 this gives 0.20000000000000284. With a total of 0.30000000000000004 and a `refOffset` of 0.3 it gives about 5.6e-17 where 0 is meant. That last value passes the `faces.right > 0` test in `faceLines`, so the snap index, which iterates over those lines, receives the reference line a second time.

I round in `faceOffsets` rather than where the table is filled, because every wall's faces pass through this function whatever table it is given. Both fields are rounded first and the difference is rounded again, since subtracting two rounded numbers can bring the residue back. The two examples then give 0.2 and 0. Ordinary numbers such as 200 and 50 still give {50, 150}. The total is also rounded before the `> 0` test, so a build-up whose thickness is pure residue is drawn with the 120 mm default, just like one with no thickness.

In `faceLines` the offsets alone are not enough to decide. When the direction is zero the normal is zero too, and `leftA` and `leftB` both fall on the reference points however large the offset is. At present a wall with equal ends therefore returns one or two lines of no length lying on top of its own reference. I return an empty list in that case. The `> 0` tests can stay as they are, because the offsets that reach them from `faceOffsets` are rounded by then.

I still let `wallGeometry` return a value for such a wall instead of nothing. It does so today for equal ends, and the plan view tests the result, so an empty optional could make a wall disappear where it is now handled in some way. The consequence is that `openingBox` collapses to a single point for ends that differ only by residue, as it already does for equal ends. `mmRounded` takes over the shared rounding function and gives the same values as before.

Tests should pin the column at 90, 180, 270, -90 and 450 degrees with exact comparison, and one at 30 degrees against the plain cosine and sine. For walls I would check the exact normal of the nearly vertical example, a slant of 0.000001 mm that survives, and an empty `faceLines` for equal and nearly equal ends. For offsets, the 100.3 and 100.1 pair should give exactly 0.2 on the right, and the 0.3 pair should give a single face line.

@@ -2,8 +2,11 @@
  * Reads the loosely typed JSON of plan elements as points, wall faces and column corners, and
  * writes points back. The build-up table is gathered once per project and handed to faceOffsets,
  * which settles where a wall's faces lie; wallGeometry joins those offsets with the wall's
- * direction and left normal, from which its corners and opening boxes follow. Missing or malformed
- * fields give an empty result or a default, whereas looking up an unknown element throws.
+ * direction and left normal, from which its corners and opening boxes follow. Face offsets are
+ * rounded to the millionth of a millimetre that coordinates are written with, and directions along
+ * the axes are exact, so that neither adds floating-point residue to the faces and corners made
+ * from them. Missing or malformed fields give an empty result or a default, whereas looking up an
+ * unknown element throws.
  */
 #include "workspace/model/element_geometry.hpp"
 
@@ -23,6 +26,46 @@
 
 using gridread::number;
 
+namespace {
+
+// Coordinates are written as whole millionths of a millimetre, so two of them that really differ
+// are about a millionth apart or more. Less than half of that is floating-point residue.
+constexpr double kMmResidue = 0.5e-6;
+
+// An angle this close to a quarter turn, in degrees, is meant as one: over a side of 10 m the
+// difference stays below a millionth of a millimetre.
+constexpr double kAngleResidue = 1e-9;
+
+// A length or coordinate to a millionth of a millimetre.
+double roundedMm(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The unit direction a→b, exact along the axes; zero when the ends differ by residue only, as
+// scaling that up to length 1 would give a direction made of noise.
+Point directionBetween(Point a, Point b) {
+  Point run = b - a;
+  if (std::abs(run.x) < kMmResidue) run.x = 0;
+  if (std::abs(run.y) < kMmResidue) run.y = 0;
+  return unit(run);
+}
+
+// The x axis turned counter-clockwise by `degrees`, exact at quarter turns: cos(pi / 2) comes out
+// as 6e-17, which would leave the sides of a column at 90° slightly slanted.
+Point directionAt(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  // One of -2, -1, 0, 1 and 2, where both -2 and 2 are half a turn.
+  const double quarters = std::round(turn / 90);
+  if (std::abs(turn - quarters * 90) <= kAngleResidue) {
+    if (quarters == 0) return {1, 0};
+    if (quarters == 1) return {0, 1};
+    if (quarters == -1) return {0, -1};
+    return {-1, 0};
+  }
+  const double rad = degrees * std::numbers::pi / 180;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 bool pointListClosed(const Json& element, std::string_view key) {
   return key == "poly" || flagField(element, "closed");
 }
@@ -40,7 +83,7 @@
 
 // Rounding comes first so that floating-point residue can't keep a whole number from being
 // recognised: 1999.9999999 becomes 2000.
-Json mmRounded(double v) { return mmValue(std::round(v * 1e6) / 1e6); }
+Json mmRounded(double v) { return mmValue(roundedMm(v)); }
 
 void writePoint(Json& record, Point p) {
   // Any value that isn't an object is replaced; in an existing object, keys other than x and y
@@ -104,12 +147,19 @@
   auto it = buildUps.byId.find(wall.buildUp);
   const std::optional<BuildUpThickness> chosen =
       it != buildUps.byId.end() ? std::optional(it->second) : buildUps.fallback;
-  if (chosen && chosen->total > 0) t = *chosen;
+  // Layer thicknesses such as 0.1 mm have no exact binary value, so sums of them carry residue. It
+  // is rounded away before the comparison: a total that is nothing but residue is no thickness.
+  if (chosen) {
+    const BuildUpThickness rounded{roundedMm(chosen->total), roundedMm(chosen->refOffset)};
+    if (rounded.total > 0) t = rounded;
+  }
   // For a 200 mm build-up with refOffset 50, "outside" gives {0, 200}, "inside" {200, 0} and any
   // other reference {50, 150}.
   if (wall.ref == "outside") return {0, t.total};
   if (wall.ref == "inside") return {t.total, 0};
-  return {t.refOffset, t.total - t.refOffset};
+  // The difference of two rounded lengths can carry residue again: 100.3 - 100.1 comes out as
+  // 0.20000000000000284. Where 0 is meant, faceLines would take the rest for a face of its own.
+  return {t.refOffset, roundedMm(t.total - t.refOffset)};
 }
 
 FaceOffsets faceOffsets(const Json& wall, const BuildUpThicknesses& buildUps) {
@@ -119,6 +169,9 @@
 
 std::vector<std::pair<Point, Point>> WallGeometry::faceLines() const {
   std::vector<std::pair<Point, Point>> out;
+  // Without a direction there is no normal either, so both faces fall on the reference line
+  // whatever their offsets are.
+  if (d == Point{}) return out;
   // A face with offset 0 coincides with the reference line and would only duplicate it.
   if (faces.left > 0) out.emplace_back(leftA(), leftB());
   if (faces.right > 0) out.emplace_back(rightA(), rightB());
@@ -134,7 +187,8 @@
 
 std::optional<WallGeometry> wallGeometry(const Wall& wall, const BuildUpThicknesses& buildUps) {
   if (!wall.hasEnds()) return std::nullopt;
-  const Point d = unit(*wall.b - *wall.a);
+  // The ends stay as they are; only the direction is freed from residue.
+  const Point d = directionBetween(*wall.a, *wall.b);
   return WallGeometry{*wall.a, *wall.b, d, leftPerpendicular(d), faceOffsets(wall, buildUps)};
 }
 
@@ -146,10 +200,10 @@
 std::vector<Point> columnCorners(const Json& column, Point at) {
   const double w = number(column, "w").value_or(0), d = number(column, "d").value_or(0);
   if (w <= 0 || d <= 0) return {};
-  const double rad = number(column, "angle").value_or(0) * std::numbers::pi / 180;
   // `w` runs along the turned axis and `d` across it: 400 × 200 at the origin with angle 0 gives
-  // (-200,-100), (200,-100), (200,100), (-200,100).
-  const Point u{std::cos(rad), std::sin(rad)}, v = leftPerpendicular(u);
+  // (-200,-100), (200,-100), (200,100), (-200,100), and with angle 90 exactly (100,-200),
+  // (100,200), (-100,200), (-100,-200).
+  const Point u = directionAt(number(column, "angle").value_or(0)), v = leftPerpendicular(u);
   const Point x = u * (w / 2), y = v * (d / 2);
   return {at - x - y, at + x - y, at + x + y, at - x + y};
 }
